The bitcrusher gives no control over where its sample-and-hold cycle stands. A new effect takes its first sample on its first frame, and after that the cycle cannot be restarted or shifted. Two bitcrushers with the same factor therefore cannot be staggered, and the hold cannot be lined up with a beat.

Please accept a hold phase from 0 to 1 as parameter 5, both at construction and as a live update. Setting it should sample on the next frame and shorten that hold by the given fraction. NaN in a live update changes nothing, and effects built without the parameter sound as they do today.

The hold rhythm lives entirely in m_Counter. Process takes a new sample into m_Held when the counter is 0, and after all channels are done it sets the counter to (m_Counter + 1) % factor. The constructor passes on bypass, factor and resolution and never mentions the counter, which the class initialises to 0. The switch in UpdateParams ends with the mix, so index 5 falls into the default branch and does nothing. A caller therefore has no way to say where in a hold the effect should be.

The need is musical. Two instances with the same factor that start on the same frame also sample on the same frames, so they cannot interleave. A script that wants the steps to begin on a beat cannot ask for that either: with a factor of 20 and the counter at 14, the next sample is 6 frames away whatever the caller does. Changing the factor does not help, because it alters the sound and still leaves the counter wherever the modulo puts it.

I express the new parameter as a fraction of the hold rather than as a frame count. A fraction means the same thing at any factor, so 0.5 always puts an instance halfway, to the nearest frame, between the samples of an otherwise equal one. Its index is kParamMix + 1, which is 5, and I keep the constant local to this source because nothing else has to compile against it. Scripts probably reach parameters by number through UpdateParams, but whatever layer forwards those numbers and the construction array should be checked for a limit on the count.

The obvious implementation is to write the position straight into m_Counter. That has a flaw: with a position of 10, Process would not sample for 10 frames, and a fresh effect holds only zeros. The wet part would be silent until the counter wrapped, and with a mix of 1 the whole output would be. In a running effect it would also stretch an old sample across the new position. I want a phase change to be audible at once and never to open a gap.

So I store the position negated. A counter at or below 0 means that the next frame samples, and its magnitude says how far into the hold that frame stands. Process then tests m_Counter <= 0 and advances from std::abs(m_Counter), so the counter is non-negative again after one frame. This needs no extra flag or member. For a counter that is already 0 or positive, both expressions give what they give today, so an effect that never receives a phase keeps its rhythm.

Take a factor of 4, one channel, gain 1, mix 1, resolution 8 and the input 0.1, 0.2, 0.3, 0.4 and so on. Today a sixth construction value of 0.5 is ignored: the effect samples on frames 0, 4 and 8, and frames 0 to 3 all give 13 / 127, about 0.1024. With the phase honoured, the position is 2 and the counter starts at -2. Frame 0 samples and the counter becomes 3, frame 1 repeats the value and the counter becomes 0, and frame 2 samples 0.3, which gives 38 / 127, about 0.2992. The samples then fall on frames 0, 2, 6 and 10.

For the live case, take the factor of 20 with the counter at 14 again. Sending 0 to index 5 does nothing today. Afterwards it sets the counter to 0, so the next frame samples and a full hold of 20 frames follows, which is the restart that a beat-synchronised script needs. The case also runs while the effect is bypassed, and since sampling and counting do not depend on bypass, the new position carries through to when bypass ends.

The conversion has a few edges. I round to the nearest frame instead of truncating, because 0.29 times 100 comes out just under 29 in double precision and would otherwise land on 28. A phase of 1 gives a position equal to the factor, and the modulo folds it to 0, as one expects of a phase. Values outside 0 to 1, including infinities, are clamped before the cast. NaN has to leave the counter exactly as it is, so the helper returns the current counter directly; converting that counter to a fraction and back could negate it and force a sample on the next frame.

Order matters in the constructor: the phase is measured in frames of the factor, so it has to be applied after SetFactor. When the factor changes later, I do not recompute the position. The existing modulo already pulls in a counter that is too large, and it works the same on the magnitude: -14 with a new factor of 4 still samples on the next frame and then goes to 3. On threading, UpdateParams now writes a field that Process also writes. LinearRamp::SetTarget already has that property through the mix, so both probably run under the same lock, but that is worth confirming.

Tests should pin the sampling frames for factor 4 with phases 0, 0.5 and 1, where 0 and 1 must match an effect built without the value. They should also check that the first frame of a phased effect is not silent in the wet part, that sending 0 in the middle of a hold samples on the very next frame, and that NaN sent to index 5 leaves the rhythm alone. A case with two or more channels should confirm that all of them still sample on the same frame.

@@ -13,6 +13,26 @@
 constexpr double kMinResolution = 2.0;
 constexpr double kMaxResolution = 16.0;
 constexpr double kDefaultMix = 0.8;
+constexpr double kDefaultHoldPhase = 0.0;
+constexpr double kMinHoldPhase = 0.0;
+constexpr double kMaxHoldPhase = 1.0;
+
+// Index 5, after the ones the class declares: how far into a hold the next frame stands, as a
+// fraction of the factor.
+constexpr uint32_t kParamHoldPhase = BitcrusherEffect::kParamMix + 1;
+
+// The hold counter for a phase; a NaN keeps current. The position is negated, which tells Process
+// to take a sample on the next frame although the hold is already partly over. Without that, a new
+// effect would repeat its initial zeros until the counter wraps.
+int32_t CounterFromPhase(double phase, int32_t factor, int32_t current)
+{
+    if (std::isnan(phase)) {
+        return current;
+    }
+    // Rounded, as 0.29 * 100 falls just short of 29. A phase of 1 is a whole hold and wraps to 0.
+    const double position = std::round(std::clamp(phase, kMinHoldPhase, kMaxHoldPhase) * factor);
+    return -(int32_t(position) % factor);
+}
 }  // namespace
 
 // Gain and mix are clamped before they reach their smoothers. Factor and resolution go through
@@ -25,11 +45,15 @@
     SetBypass(params.Get(kEffectParamBypass, 0.0));
     SetFactor(params.Get(kParamFactor, kDefaultFactor));
     SetResolution(params.Get(kParamResolution, kDefaultResolution));
+    // After the factor, since the phase is a fraction of it.
+    m_Counter = CounterFromPhase(params.Get(kParamHoldPhase, kDefaultHoldPhase), m_Factor, m_Counter);
 }
 
 // Samples every factor-th frame into m_Held and repeats it in between. Gain, mix and the hold
 // counter advance while bypassed too, so the hold rhythm carries on. Channels past the eighth stay
 // untouched.
+// Setting the hold phase takes a sample on the next frame and shortens that one hold: factor 4 with
+// phase 0.5 samples on frames 0, 2, 6, 10, where phase 0 samples on 0, 4, 8.
 void BitcrusherEffect::Process(float* samples, int32_t channels, int32_t frames)
 {
     const int32_t n = std::min(channels, kMaxChannels);
@@ -46,7 +70,8 @@
         float* frame = samples + size_t(f) * size_t(channels);
         for (int32_t c = 0; c < n; ++c) {
             const double x = frame[c];
-            if (m_Counter == 0) {
+            // Below zero right after a phase was set: sample now, part of the way into the hold.
+            if (m_Counter <= 0) {
                 m_Held[c] = std::clamp(x * g, -1.0, 1.0);
             }
             if (!bypassed) {
@@ -61,7 +86,9 @@
         }
         // Advances after all channels, so they sample on the same frame. The modulo also pulls in
         // a counter left over from a larger factor: 14 with a new factor of 4 goes to 3, then 0.
-        m_Counter = (m_Counter + 1) % factor;
+        // The magnitude is the position in the hold, so a negative counter lasts for one frame:
+        // -2 with a factor of 4 goes to 3, then 0.
+        m_Counter = (std::abs(m_Counter) + 1) % factor;
     }
 }
 
@@ -73,6 +100,9 @@
     case kParamFactor: SetFactor(value); break;
     case kParamResolution: SetResolution(value); break;
     case kParamMix: m_Mix.SetTarget(float(EffectParam_Clamp(value, 0.0, 1.0, m_Mix.GetTarget()))); break;
+    // Acts once, on the factor of this moment; a later factor change does not apply it again.
+    // Sending 0 restarts the hold.
+    case kParamHoldPhase: m_Counter = CounterFromPhase(value, m_Factor, m_Counter); break;
     default: break;
     }
 }
